Charge entry is keyboard work, but the panel offers no key of its own for moving between the charge grid and the frames beside it (doctors, fee, PT diagnosis, therapist). A user has to tab through the boxes in between or reach for the mouse.

Make F6 move the focus from the grid to the next frame and on around back to the grid, and Shift+F6 do the same backwards. Pass over frames that are hidden or disabled, and return to the box last used in a place when it is still usable. Other key combinations must behave as they do now.

The panel's constructor ends with a loop over `SideFrames()` that sets the inner margins of each frame, and that is the last thing it does for them. Nothing there connects the frames to the grid for the keyboard. Once the host window has placed them, getting from the grid to the fee or the therapist depends on the window's Tab order or on the mouse.

The need follows from how the windows are used. The grid is worked by typing a code and pressing Enter, row after row, and the doctor, fee and diagnosis boxes are part of the same entry. A user who is typing charges and wants the therapist should not have to step through each box of the frames in between.

This belongs in the panel because it holds both the grid and the frames. The three host windows each place the frames themselves by looping over `SideFrames()`, so handling the key in the hosts would mean writing it three times. Handling it in each frame would require every frame to know its neighbours, which today they probably do not.

`SideFrames()` also supplies a sensible order. Its list runs requesting doctor, referring doctor, fee, physiatrist, PT diagnosis, therapist, and null entries are left out. I put the grid in front of that list and treat the result as a ring. A comment beside the list says that F6 follows it, so that someone who reorders it knows the keyboard changes too.

I considered a `QShortcut` for F6 on the window. A shortcut is matched before the focused widget receives the key press, and if a host already has its own F6 shortcut the two become ambiguous and neither does its job. An event filter on the grid and on each frame is milder. Qt offers an ignored key press to the parent widgets in turn, so the filter sees F6 only when the focused box has not used it, and a shortcut of the host still comes first.

The filter is a small `QObject` subclass, `FrameKeys`, local to this source file. The panel's class declaration therefore stays as it is, and the subclass needs no `Q_OBJECT` because it has no signals or slots. It is a child of the panel, so it is deleted with it. Qt drops a deleted filter object by itself, so a frame that outlives the panel is not left calling into it.

The key test is narrow. F6 without modifiers goes forward and F6 with exactly Shift goes back. Any other key press, Ctrl+F6 included, goes to `QObject::eventFilter`, which lets it through. When no other place can take the focus, the filter returns false and the key continues to the window as before.

A place counts only if some widget in it can take the focus. `entryOf` first asks for `focusWidget()`, which for a container is the child last given the focus, and accepts it if it is visible and enabled. That brings the user back to the box they left. Otherwise it walks the focus chain from the place and takes the first visible, enabled descendant that accepts Tab. I prefer the chain to `findChildren` because it respects any tab order that a frame sets.

Checking the widgets and not the frame covers the states that the hosts produce. The receivable entry hides or shows the therapist frame by client, the diagnosis frame can be switched off, and the cash assessment enables the fee frame at some point. In a hidden or disabled frame no child is both visible and enabled, so the frame is passed over without a special case. A frame that a host never places is not visible either, so it falls out the same way.

Take a chart window with the grid, requesting doctor, referring doctor, fee, PT diagnosis and therapist, which are positions 0 to 5 of a ring of six. With the focus in the fee frame, F6 under the present lines triggers nothing in the panel. Under the new lines `at` is 3 and `step` is 1, so the first candidate is position 4 and the diagnosis takes the focus. If the diagnosis is hidden, `entryOf` gives null for it and the second candidate, position 5, is the therapist.

Going backwards, `step` is the count less one, which keeps the index from becoming negative. From the grid, Shift+F6 computes 0 plus 5, modulo 6, and lands on the therapist. From there F6 computes 5 plus 1, modulo 6, which is 0, the grid again. The loop stops before a full turn, so a place never passes the focus to itself.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so the widgets see what they would see from Tab: a `QLineEdit` selects its text, and the checks made when focus leaves a box should run as usual. The fee doctor's box, for example, may keep the focus when a typed code names no doctor, and F6 should not get round that. The therapist combo locks on any key but Up and Down, so pressing F6 inside it locks it, just as pressing Tab there would. Arriving in it by F6 does not, because the key press went to the widget that was left.

One point still has to be checked: whether the grid's editor, or a host's own key handling, gives F6 a meaning today. The editor has a key handler of its own, which probably lets unknown function keys through. If it consumed F6, the filter would not see the key and the grid could not be left that way. If a host handled F6 in its window's key event, the panel would now take the key first whenever it has somewhere to go.

Tests should show the window, because a hidden widget is never a target. They should pin down the full round in both directions for the chart window and for the cash assessment, where the physiatrist follows the fee. They should also cover the skipping of a hidden diagnosis and a disabled fee frame, and the return to the box last used. A last case should press Ctrl+F6 and check that the focus stays where it is.

@@ -3,7 +3,8 @@
  * therapist frames. They share one ChargeServices built from the host's context. The pricing
  * object is built next, before the grid that needs it. The pricing asks its questions back through
  * this panel, which answers them with the code search, the drug list or the grid's message box.
- * Each grid SetUp clears the doctor boxes.
+ * Each grid SetUp clears the doctor boxes. F6 and Shift+F6 move the focus between the grid and the
+ * frames beside it, in the order of SideFrames.
  */
 #include "charging/panel/ChargeEntryPanel.h"
 #include "charging/panel/ChargeGrid.h"
@@ -15,12 +16,36 @@
 #include "his/components/ListDrugs.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace charging::panel {
 
 using his::components::CodeSearch;
+
+namespace {
+
+// F6 and Shift+F6 between the places of the panel: the grid and the frames beside it. The panel
+// installs this filter on each of them. A key gets there only after the box with the focus has
+// ignored it, so a box that uses F6 itself keeps it.
+class FrameKeys : public QObject {
+public:
+    explicit FrameKeys(ChargeEntryPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Gives the focus to the nearest place after `from` (before it when not `forward`) that can
+    // take it; false when no other place can.
+    bool moveFrom(QWidget* from, bool forward) const;
+    // The widget of `place` that the focus goes to; null when none can take it.
+    static QWidget* entryOf(const QWidget* place);
+
+    ChargeEntryPanel& m_panel;
+};
+
+} // namespace
 
 ChargeEntryPanel::ChargeEntryPanel(ChargeHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_services(std::make_unique<ChargeServices>(host.Context()))
@@ -50,6 +75,12 @@
     for (QWidget* frame : SideFrames())
         if (QLayout* inside = frame->layout())
             inside->setContentsMargins(9, 2, 9, 4);
+
+    // The filter is the panel's child; Qt takes it off the frames when it is deleted.
+    auto* keys = new FrameKeys(*this);
+    m_grid->installEventFilter(keys);
+    for (QWidget* place : SideFrames())
+        place->installEventFilter(keys);
 }
 
 ChargeEntryPanel::~ChargeEntryPanel()
@@ -80,6 +111,7 @@
 {
     QList<QWidget*> frames;
     // Doctor frames that the pickers do not provide come back null and are left out.
+    // F6 follows this order, with the grid before the first frame.
     const QList<QWidget*> all{m_doctors->RequestingFrame(), m_doctors->ReferringFrame(), m_fee.data(),
                               m_doctors->PhysiatristFrame(), m_diagnosis.data(), m_therapist.data()};
     for (QWidget* f : all)
@@ -94,6 +126,59 @@
         m_fee->ClearDoctor();
     else
         m_doctors->ClearRequestingDoctor();
+}
+
+// ------------------------------------------------- the keys between the grid and the frames
+
+bool FrameKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->modifiers() == Qt::NoModifier;
+    const bool backward = key->modifiers() == Qt::ShiftModifier;
+    // Ctrl+F6 and the other combinations stay free for the window.
+    if (key->key() != Qt::Key_F6 || !(forward || backward))
+        return QObject::eventFilter(watched, event);
+    auto* from = qobject_cast<QWidget*>(watched);
+    // With nowhere to go the key passes on to the window.
+    if (!from || !moveFrom(from, forward))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool FrameKeys::moveFrom(QWidget* from, bool forward) const
+{
+    QList<QWidget*> places{&m_panel.grid()};
+    places << m_panel.SideFrames();
+    const int count = int(places.size());
+    const int at = int(places.indexOf(from));
+    // One step back is count - 1 steps on, which keeps the index from going negative.
+    const int step = forward ? 1 : count - 1;
+    for (int n = 1; n < count; ++n) {
+        QWidget* entry = entryOf(places.at((at + n * step) % count));
+        if (!entry)
+            continue;
+        // The boxes see the same focus change as from Tab.
+        entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+QWidget* FrameKeys::entryOf(const QWidget* place)
+{
+    // In a hidden or disabled frame no widget is usable, so the frame is passed over.
+    const auto usable = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    // The box last used there, else the first one that Tab would reach.
+    QWidget* last = place->focusWidget();
+    if (last && usable(last))
+        return last;
+    for (QWidget* w = place->nextInFocusChain(); w && w != place; w = w->nextInFocusChain())
+        if (place->isAncestorOf(w) && usable(w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
 }
 
 // ------------------------------------------------- the pricing's questions
